When a scan session operation fails, the scanner record also keeps why its last request failed, so that a caller can tell a refused connection from an HTTP error or a scanner that reports its own error code. The session tests never look at that reason, so it could be wrong or stale and they would still pass. Please cover it for failed identifies, an address where nothing listens, operations attempted without a connection, failed settings uploads, and status queries. A scanner's own error code must not count as a failed request, and a later good status answer must clear the reason.

The operations in these tests report their outcome in two ways. One is the return value, which is false for a failed `Scan`, `GetStatus` or `UnLock`. The other is the `ScannerData` record, whose `lastRequestFailure()` holds a `WebApiFailure` with a reason, an HTTP status and some detail text. The tests assert the return value and several fields of the record, such as `status()` and `internalCode()`, but they do not read the failure.

The status test with the single 500 shows the gap well. It asserts that the second `GetStatus` returns false and that the third returns true. If the client recorded `TimedOut` for that second query, or recorded nothing at all, both assertions would still hold. If it kept the HTTP failure after the third query succeeded, that would also go unnoticed, although the comment there speaks of a 500 leaving no lasting state.

This matters because the return value alone merges very different situations. `GetStatus` returns false when the scanner answers 500, but also when a readable answer says that the scan ended with status 2 and code -4426. In the first case the request failed. In the second the request worked and the scanner had a problem. The recorded reason is what separates them, so it deserves its own assertions.

The meaning of each reason is documented where `WebApiFailure::Reason` is declared, and I take my expectations from there. `HttpStatus` is a status other than 200, `EmptyAnswer` is status 200 with an empty body, `NoAnswer` is a connection closed before a complete answer, and `AnswerTooLarge` is an answer abandoned at the size limit. `NotSent` means that a needed value was absent, and `None` means that the operation could read the answer.

Since several tests need the same comparison, I put it into one helper, `expectRequestFailure`, beside the existing job builder. It takes one copy of the record's failure and compares the reason. On a mismatch it prints `text()` and `detail`, because a scoped enum has no readable form in a GoogleTest message. A short alias, `Reason`, keeps the tables readable.

The helper compares `httpStatus` only when the expected reason is `HttpStatus`. The declaration ties that field to that reason and does not say what it holds for an empty or broken answer. Requiring 0 there would pin down something that nobody has promised. So an expected 503 is checked as 503, while for `EmptyAnswer` the number is ignored.

For identify, I add a test of its own with four faults: status 503, an empty body, a closed connection and a huge body. Each starts from a fresh record, so a reason found afterwards comes from that one call. I prefer this to widening the neighbouring test of unusable answers, whose name also covers answers that are not JSON but still succeed. The new test is about failed calls only, and mixing both would blur what a reason next to a success is supposed to mean.

A refused connection needs no simulator fault at all. If the test never calls `Start`, nothing should listen on `kIp`, and `GetScannerID` has to fail with `ConnectionRefused`. This relies on the tests running in their private network namespace, where no other server holds port 443; the simulator already needs that environment to bind the port. `TearDown` only resets the simulator pointer and removes the test's folder, so a test without a simulator ends cleanly.

The test without a connection calls `Scan`, `GetStatus` and `UnLock` in a row, and each has to record `NotSent`. If I only checked the reason after each call, a `GetStatus` that recorded nothing would pass on the value left behind by `Scan`. I therefore put an empty failure back into the record before the second and the third call. The existing comparison of the request count stays as it is and still proves that nothing went out.

For settings, the interesting contrast is between a refusal by the scanner and a failed request, since `SetSetting` returns 0 for both. The new test has both in one table. With `fault.settings.code=-4400` the upload returns 0 and the reason must be `None`, because the client read the answer and its code. With `fault.settings.status=500` it also returns 0, but the reason must be `HttpStatus` with 500. The empty and closed answers complete the table with `EmptyAnswer` and `NoAnswer`.

The two status tests need only small additions. After the query that fails with code -4426, the present lines expect status 2 and that code, and I add that the reason is `None`. In the 500 test, the second query must now leave `HttpStatus` with 500, and the third must leave `None`. That last check is the one for stale values, because the same record has just held a real failure. I extend the comment there to say so.

Nothing in the client or the simulator has to change, and every existing assertion stays. The expectations rest on the documented meaning of the reasons, so if one of them fails, either the client or that documentation is wrong, and the printed text should show which reason was recorded. I leave the detail text itself unchecked, because it is in the transport's own words and would probably vary with the library version.

@@ -17,6 +17,20 @@
     job->sendSetting()->setPassword("share-pass");
     job->sendSetting()->setSendPath("\\\\files\\scans\xC2\xA5in");
     return job;
+}
+
+using Reason = WebApiFailure::Reason;
+
+// Checks why the scanner's last request failed. The HTTP status is compared only for
+// Reason::HttpStatus, the one reason that defines it; a mismatch prints the recorded failure in
+// words, because the enum has no readable form of its own.
+void expectRequestFailure(const std::shared_ptr<ScannerData>& scanner, Reason reason, long httpStatus = 0)
+{
+    const WebApiFailure failure = scanner->lastRequestFailure();
+    EXPECT_EQ(failure.reason, reason) << "recorded: " << failure.text() << " " << failure.detail;
+    if (reason == Reason::HttpStatus) {
+        EXPECT_EQ(failure.httpStatus, httpStatus);
+    }
 }
 } // namespace
 
@@ -92,6 +106,33 @@
     // unlike the shapes of the previous test.
     EXPECT_EQ(scanner->scannerId(), std::nullopt);
     EXPECT_EQ(scanner->scannerName(), std::nullopt);
+}
+
+TEST_F(GetScannerIdTest, AFailedIdentifyRecordsWhyItsRequestFailed)
+{
+    struct Case {
+        const char* fault;
+        Reason reason;
+        long httpStatus;
+    } cases[] = {{"fault.identify.status=503", Reason::HttpStatus, 503},
+                 {"fault.identify.body=empty", Reason::EmptyAnswer, 0},
+                 {"fault.identify.body=close", Reason::NoAnswer, 0},
+                 {"fault.identify.body=huge", Reason::AnswerTooLarge, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Start(c.fault);
+        auto scanner = scannerAt(kIp);
+        EXPECT_FALSE(client.GetScannerID(scanner));
+        expectRequestFailure(scanner, c.reason, c.httpStatus);
+    }
+}
+
+TEST_F(GetScannerIdTest, AnAddressWhereNothingListensIsARefusedConnection)
+{
+    // No simulator is started, so nothing listens on the scanner's port.
+    auto scanner = scannerAt(kIp);
+    EXPECT_FALSE(client.GetScannerID(scanner));
+    expectRequestFailure(scanner, Reason::ConnectionRefused);
 }
 
 TEST_F(GetScannerIdTest, UnusableAnswersFailAndAnswersThatAreNotJsonSucceedUntouched)
@@ -206,9 +247,15 @@
 
     // Scan, GetStatus and UnLock all need the connection, so with none they fail before any
     // request is made.
+    // The recorded failure is emptied between the calls, so each has to record its own.
     EXPECT_FALSE(client.Scan(scanner, shareFolderJob()));
+    expectRequestFailure(scanner, Reason::NotSent);
+    scanner->setLastRequestFailure({});
     EXPECT_FALSE(client.GetStatus(scanner));
+    expectRequestFailure(scanner, Reason::NotSent);
+    scanner->setLastRequestFailure({});
     EXPECT_FALSE(client.UnLock(scanner));
+    expectRequestFailure(scanner, Reason::NotSent);
     EXPECT_EQ(requests().size(), sent);
 
     // SetSetting is not gated on the connection and still goes out, simply leaving out the
@@ -297,6 +344,27 @@
     }
 }
 
+TEST_F(SetSettingTest, ARefusalByTheScannerIsToldFromAFailedRequest)
+{
+    // Every case returns 0. Only the recorded reason tells that the first answer was read and
+    // carried a scanner code, while the other requests failed.
+    struct Case {
+        const char* fault;
+        Reason reason;
+        long httpStatus;
+    } cases[] = {{"fault.settings.code=-4400", Reason::None, 0},
+                 {"fault.settings.status=500", Reason::HttpStatus, 500},
+                 {"fault.settings.body=empty", Reason::EmptyAnswer, 0},
+                 {"fault.settings.body=close", Reason::NoAnswer, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Start(c.fault);
+        auto scanner = lockedScanner();
+        EXPECT_EQ(client.SetSetting(scanner, shareFolderJob()), 0);
+        expectRequestFailure(scanner, c.reason, c.httpStatus);
+    }
+}
+
 TEST_F(SetSettingTest, TextThatIsNotUtf8IsReplacedRatherThanLost)
 {
     Start();
@@ -424,6 +492,8 @@
     EXPECT_EQ(scanner->status(), 2);
     // With a code of -4426 the fourth query fails and records that code alongside status 2.
     EXPECT_EQ(scanner->internalCode(), -4426);
+    // The scan failed, but the request that reported it did not.
+    expectRequestFailure(scanner, Reason::None);
 }
 
 TEST_F(GetStatusTest, EvaluatesEveryShapeOfAnswer)
@@ -469,8 +539,11 @@
     ASSERT_TRUE(client.Scan(scanner, shareFolderJob()));
     EXPECT_TRUE(client.GetStatus(scanner));
     EXPECT_FALSE(client.GetStatus(scanner)) << "the second query answers 500";
-    // The third query succeeds again, so a single 500 leaves no lasting state in the client.
+    expectRequestFailure(scanner, Reason::HttpStatus, 500);
+    // The third query succeeds again, so a single 500 leaves no lasting state in the client, and
+    // the failure recorded for it is cleared.
     EXPECT_TRUE(client.GetStatus(scanner));
+    expectRequestFailure(scanner, Reason::None);
 }
 
 // ---- Unlock -------------------------------------------------------------------------
